The tests for the documentation-picture conversion can miss what they are meant to check. When the JPEG's pixels cannot be read, the checks that a point is not red still pass, and a picture shorter than expected is read past its end. The comparison with the outside tools `identify` and `djpeg` is skipped under some shells although both are installed. A test whose capture PNG could not be written carries on and adds misleading failures.

Unreadable pixels and a failed capture should fail clearly at that point, and each installed tool should be consulted.

The weak spots all sit in the support code of these tests, not in the conversion. A check is only worth having if it fails when it could not look at the thing it checks. Here a helper turns "I could not look" into an ordinary answer, a guard turns "both tools are installed" into "they are not", and a third helper lets its caller go on without the file it was asked to make.

The clearest case is `pixel_at`. When `LockPixels` does not return 0, it returns 0 as the pixel value, which is also a legitimate value: transparent black. `is_red` then computes red minus green as 0 - 0 = 0, finds that 0 is not above 40, and answers false. For the two points where the test expects red, that produces a failure, though one that blames the circle. For the two points where it expects no red, `EXPECT_FALSE` is satisfied without a pixel having been read.

This is a path that can occur. A picture read from a file holds only its image, and `LockPixels` has to make the pixel store on demand, so it can fail for reasons of its own. Its documented result is 0 or -1, and -1 has to reach the test as a failure.

`pixel_at` also trusts its coordinates. The circle test asserts a width of 400 but says nothing about the height, and then reads at y = 150. If a regression produced a 400 x 100 JPEG with 1600 bytes a row, the point 200, 150 would give index 150 * 400 + 200 = 60200 in a store of 40000 pixels. The present lines read past the end there, so the outcome depends on whatever memory follows. With the new bounds check the same call reports that there is no pixel 200, 150 in a picture of 400x100.

I want the height asserted as well, next to the width. The comment in the test already says that 391 x 291 grows to 400 x 300. That follows from the helper's shadow offset of 5 and blur of 4, which add 9 pixels each way. A wrong height then stops the test before any pixel is looked at, and the bounds check in `pixel_at` remains as the second line of defence for other coordinates.

The obvious repair would be to have `is_red` return an `::testing::AssertionResult` and leave the call sites as they are. That does not work for the negative checks: `EXPECT_FALSE` accepts any `AssertionResult` that is a failure, including one that means the pixels could not be locked. The vacuous pass would survive with a nicer message that nobody sees. So the expectation has to go into the helper, and every call has to use `EXPECT_TRUE`.

That gives `check_red`, which takes the expected answer as a `bool`. It asks `pixel_at` for the value first and passes on that failure unchanged, whichever answer was expected. Only with a real pixel in hand does it compare colours. Calling `ADD_FAILURE` inside `pixel_at` would also have recorded the problem, but then the helper would still return an invented colour, and the red checks would report a second, false failure beside the true one.

The colour rule itself stays the same: red minus green must be above 40. A pure red pixel 0xffff0000 gives 255 and counts as red, and white 0xffffffff gives 0 and does not, under both the present and the new lines. What changes is the text on a mismatch. `EXPECT_TRUE(is_red(...))` says only that a value was false, while the new failure names the coordinates, the difference it found and which answer was expected, which is what I would want to know when the JPEG encoder or the stroke changes.

The tool check has a different cause. It runs `command -v identify djpeg | wc -l` and goes ahead only when the output is "2". POSIX defines `command -v` for a single command name. Bash happens to accept several, but dash, which is `/bin/sh` on many Linux systems, describes the first name and ignores the rest. There the count is "1" with both tools installed, the comparison with "2" fails, and both `EXPECT_EQ` lines are skipped without a word.

Asking for each tool separately removes the dependence on the shell, since the name is printed when it is found and nothing is printed otherwise. `has_tool` does that and tests whether `run` gave any text back. Once the question is asked per tool, there is no reason to tie the two comparisons together: `identify` checks format and size, and `djpeg` checks that the file decodes to a colour PPM. A machine with only one of them now gets that one comparison, where the present lines give none.

This means that on some machines these two comparisons run for the first time. I expect them to hold, because they are the same commands and the same expected strings that already run where the shell is bash, such as "JPEG 409x309" for the 800 x 600 case. Where neither tool is installed, both are still left out, as the existing comment intends.

`write_png` is the mildest of the three. Its `ASSERT_EQ` lines do record a failure, so the test is red in any case, but as its comment admits they leave only the helper. The caller then converts a file that may not exist, and the log fills with failures about the conversion. In the test for a failed write it is more confusing still: `Convert` would most likely return -1 because the capture is missing, which is exactly what the test expects, but for the wrong reason.

I considered leaving the helper alone and adding `ASSERT_NO_FATAL_FAILURE` round its calls. That would work, but returning an `::testing::AssertionResult` matches what the pixel helpers now do and lets each of the three steps say what it could not do. The three callers wrap the call in `ASSERT_TRUE`, so they stop on the spot. In the loop over the sizes this ends the whole test, which is also what the `ASSERT_EQ` on `Convert` right after it does. The comment about the `ASSERT` macros is then no longer true and has to go.

No new test is needed for these helpers, since the existing tests exercise their successful paths. What those tests have to pin down is unchanged: the two stroke points are red, the outside point and the centre are not, and the sizes match. The only additional expectation is the height of 300. The helpers sit in an unnamed namespace, so changing their signatures affects only this source file, and `<string>` and gtest already supply all they use.

@@ -18,17 +18,20 @@
 
 const zColor kBackground(248, 248, 248, 255);
 
-// A white PNG of that size at path.
-void write_png(const std::string& path, int32_t width, int32_t height)
-{
-	// The ASSERT macros only leave this helper, not the calling test, which goes on to its own
-	// checks.
+// A white PNG of that size at path. The calling test passes the result to ASSERT_TRUE, so that it
+// stops when there is no capture to convert.
+::testing::AssertionResult write_png(const std::string& path, int32_t width, int32_t height)
+{
 	clPicture picture;
-	ASSERT_EQ(picture.Create(width, height, 0, nullptr), 0);
+	if (picture.Create(width, height, 0, nullptr) != 0)
+		return ::testing::AssertionFailure() << "cannot create a picture of " << width << "x" << height;
 	// The rectangle's right and bottom are inclusive, hence the minus one: a width of 300 covers
 	// columns 0 to 299.
-	ASSERT_EQ(picture.DrawColor(zColor(255, 255, 255, 255), zRect(0, 0, width - 1, height - 1), false), 0);
-	ASSERT_EQ(picture.WriteToFile(path.c_str(), 'qHgh'), 0);
+	if (picture.DrawColor(zColor(255, 255, 255, 255), zRect(0, 0, width - 1, height - 1), false) != 0)
+		return ::testing::AssertionFailure() << "cannot fill the picture for " << path;
+	if (picture.WriteToFile(path.c_str(), 'qHgh') != 0)
+		return ::testing::AssertionFailure() << "cannot write " << path;
+	return ::testing::AssertionSuccess();
 }
 
 // The first line a shell command prints; "" when it cannot run.
@@ -48,26 +51,46 @@
 	return out;
 }
 
-uint32_t pixel_at(clPicture& picture, int32_t x, int32_t y)
-{
+// Whether the shell finds the tool. POSIX defines "command -v" for a single name and some shells
+// ignore any further ones, so each tool is asked for on its own.
+bool has_tool(const std::string& name)
+{
+	return !run("command -v " + name).empty();
+}
+
+// Reads the pixel at x, y into value. A picture that lacks the pixel or cannot hand it out gives a
+// failure, never a made-up colour.
+::testing::AssertionResult pixel_at(clPicture& picture, int32_t x, int32_t y, uint32_t* value)
+{
+	if (x < 0 || x >= picture.Width() || y < 0 || y >= picture.Height())
+		return ::testing::AssertionFailure() << "no pixel " << x << ", " << y << " in a picture of "
+			<< picture.Width() << "x" << picture.Height();
 	uint32_t* pixels = nullptr;
 	uint32_t rowBytes = 0;
 	if (picture.LockPixels(&pixels, &rowBytes) != 0)
-		return 0;
+		return ::testing::AssertionFailure() << "cannot lock the pixels to read " << x << ", " << y;
 	// rowBytes counts bytes and the pixels are 32 bits wide: with 1600 bytes a row, x = 5 and y =
 	// 2 give index 2 * 400 + 5 = 805.
-	const uint32_t value = pixels[size_t(y) * (rowBytes / 4) + size_t(x)];
+	*value = pixels[size_t(y) * (rowBytes / 4) + size_t(x)];
 	picture.UnlockPixels();
-	return value;
-}
-
-// Red stands well above green where the circle's stroke lies.
-bool is_red(clPicture& picture, int32_t x, int32_t y)
-{
-	const uint32_t p = pixel_at(picture, x, y);
+	return ::testing::AssertionSuccess();
+}
+
+// Red stands well above green where the circle's stroke lies. The expected answer is a parameter
+// because EXPECT_FALSE would also accept a pixel that could not be read.
+::testing::AssertionResult check_red(clPicture& picture, int32_t x, int32_t y, bool expected)
+{
+	uint32_t p = 0;
+	const ::testing::AssertionResult read = pixel_at(picture, x, y, &p);
+	if (!read)
+		return read;
 	// JPEG changes colours slightly, so the gap between red and green is tested and not an exact
 	// value; white and grey have hardly any gap.
-	return int32_t((p >> 16) & 0xff) - int32_t((p >> 8) & 0xff) > 40;
+	const int32_t gap = int32_t((p >> 16) & 0xff) - int32_t((p >> 8) & 0xff);
+	if ((gap > 40) == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "red minus green is " << gap << " at " << x << ", " << y
+		<< ", expected " << (expected ? "red" : "no red");
 }
 
 // Restores the module-wide settings whatever the test set.
@@ -103,7 +126,7 @@
 		SCOPED_TRACE(c.size);
 		eDocMakerHelper::SetMaxWidth(c.maxWidth);
 		const std::string png = fFolder / "shot.png";
-		write_png(png, c.width, c.height);
+		ASSERT_TRUE(write_png(png, c.width, c.height));
 		ASSERT_EQ(eDocMakerHelper::Convert(png.c_str(), zRect(0, 0, c.width - 1, c.height - 1), kBackground), 0);
 		const std::string jpg = fFolder / "shot.jpg";
 		// A successful conversion removes the capture.
@@ -111,9 +134,10 @@
 		clPicture result;
 		ASSERT_EQ(result.ReadFromFile(jpg.c_str()), 0);
 		EXPECT_EQ(std::to_string(result.Width()) + "x" + std::to_string(result.Height()), c.size);
-		// The outside tools agree, where they are installed.
-		if (run("command -v identify djpeg | wc -l") == "2") {
+		// The outside tools agree, each where it is installed.
+		if (has_tool("identify"))
 			EXPECT_EQ(run("identify -format '%m %wx%h' " + jpg), std::string("JPEG ") + c.size);
+		if (has_tool("djpeg")) {
 			// P6 opens a binary colour PPM, the form djpeg writes for a colour JPEG.
 			EXPECT_EQ(run("djpeg -pnm " + jpg + " | head -c 2"), "P6");
 		}
@@ -149,24 +173,25 @@
 {
 	// 391 x 291 grows to 400 x 300 with the shadow.
 	const std::string png = fFolder / "mark.png";
-	write_png(png, 391, 291);
+	ASSERT_TRUE(write_png(png, 391, 291));
 	eDocMakerHelper::SetRedCircle(0, 0, 1, 1);
 	ASSERT_EQ(eDocMakerHelper::Convert(png.c_str(), zRect(0, 0, 390, 290), kBackground), 0);
 	clPicture result;
 	ASSERT_EQ(result.ReadFromFile((fFolder / "mark.jpg").c_str()), 0);
 	ASSERT_EQ(result.Width(), 400);
+	ASSERT_EQ(result.Height(), 300);
 	// The ellipse spans 10 to 390 by 10 to 290, so these two points are the middles of its left
 	// and top strokes. The points below lie outside it and at its unfilled centre.
-	EXPECT_TRUE(is_red(result, 10, 150));
-	EXPECT_TRUE(is_red(result, 200, 10));
-	EXPECT_FALSE(is_red(result, 3, 150));
-	EXPECT_FALSE(is_red(result, 200, 150));
+	EXPECT_TRUE(check_red(result, 10, 150, true));
+	EXPECT_TRUE(check_red(result, 200, 10, true));
+	EXPECT_TRUE(check_red(result, 3, 150, false));
+	EXPECT_TRUE(check_red(result, 200, 150, false));
 }
 
 TEST_F(DocMaker, AFailedWriteKeepsTheCaptureAndLeavesNoPartialFile)
 {
 	const std::string png = fFolder / "keep.png";
-	write_png(png, 50, 40);
+	ASSERT_TRUE(write_png(png, 50, 40));
 	// A folder where the JPEG should go: it can never be renamed into place.
 	std::filesystem::create_directory(fFolder / "keep.jpg");
 	EXPECT_EQ(eDocMakerHelper::Convert(png.c_str(), zRect(0, 0, 49, 39), kBackground), -1);
